The auto-resize tests check stretching controls only when the dialog grows, and they check a real dialog's controls at just one new size. A stretch that goes wrong below the template size, or size differences that pile up over successive resizes, would pass unnoticed. Please cover shrinking for stretched controls, controls that stay put, and a dialog that is resized several times in a row.

The stretch checks on `ResizedControlRect` use differences that are zero or positive: flag 8 on `kText` with 200 and 100 gives a bottom of 480, and flags 1 and 4 together with a dx of 10 give a right edge of 533. A stretched control in a dialog smaller than its template is not pinned down. In the dialog test, the geometry of `text`, `close`, `stays` and `tree` is compared once, for a dialog 200 wider and 100 higher than the template, and then the test moves on to the stored window position.

That single comparison cannot tell two behaviours apart. The header of the service promises that the size difference is applied to the recorded controls from their first rectangles. An implementation that added the difference to the current geometry instead would give the same result on the first resize and drift on the second. A user dragging a window border produces many resizes in a row, so this is the case that matters most in practice.

Take `text`, which is 506 x 373 in the template and 706 x 473 after the first resize. If the dialog then becomes 50 wider and 20 higher than the template, the promised result is 556 x 393, whereas an accumulating implementation would give 756 x 493. Today both pass, because no second size is tried. With the new steps, the second one fails at the first comparison. Likewise, `kText` with flags 12 and differences of -60 and -10 must become 7, 7, 453, 370: the right and bottom edges come in while the left and top edges stay.

I put the arithmetic cases beside the existing ones for `ResizedControlRect`, and the sequence into the dialog test, where the recorded controls already exist. A separate dialog test would repeat the whole setup for no gain. The sequence is a small table of steps: a smaller growth, then a size below the template, then the first large size again. The last step shows that the shrunken state leaves no trace. The control without flags is checked in every step against `kLeftBottom`, and the pure function gets the same check in both directions, so a stray shift shows up at either level.

I keep the shrinking step mild on purpose. The tree is only 20 high, so a dy of -10 leaves it 10 high, while anything below -20 would ask for a negative height and the test would then depend on how Qt treats such a rectangle. That is a separate question, and the header settles nothing about it. The steps call `Resize` with the sizes directly and should not resize the dialog itself, so the following check that the dialog still has the size `kW` by `kH` keeps its meaning. Each step carries a trace with its two differences, so a failure names the size at which it happened.

@@ -72,6 +72,13 @@
   // Flags 1 and 4 both add dx to the right edge: 513+10+10 gives 533, while the left edge moves
   // only 10.
   EXPECT_EQ(ResizedControlRect(1 | 4, kText, 10, 0), (ResizeRect{17, 7, 533, 380}));  // flags add up
+  // Below the template's size the difference is negative: a stretched control gives way at its
+  // right and bottom edges, its left and top edges stay.
+  EXPECT_EQ(ResizedControlRect(12, kText, -60, -10), (ResizeRect{7, 7, 453, 370}));
+  EXPECT_EQ(ResizedControlRect(8, kText, -60, -10), (ResizeRect{7, 7, 513, 370}));
+  // Without flags a control stays where it is, whether the window grows or shrinks.
+  EXPECT_EQ(ResizedControlRect(0, kLeftBottom, 200, 100), kLeftBottom);
+  EXPECT_EQ(ResizedControlRect(0, kLeftBottom, -60, -10), kLeftBottom);
 }
 
 TEST(AutoResize, WindowPositionValue) {
@@ -137,6 +144,28 @@
   EXPECT_EQ(stays->geometry(), kLeftBottom.ToQRect());
   EXPECT_EQ(tree->geometry(), QRect(300, 200, 20, 120));
 
+  // Every further size counts from the template, not from the size before it: the differences do
+  // not pile up, and a smaller window leaves no trace once it is large again.
+  struct Step {
+    int dx;
+    int dy;
+    QRect text;
+    QRect close;
+    QRect tree;
+  } steps[] = {
+      {50, 20, QRect(7, 7, 556, 393), QRect(473, 407, 90, 26), QRect(300, 200, 20, 40)},
+      {-60, -10, QRect(7, 7, 446, 363), QRect(363, 377, 90, 26), QRect(300, 200, 20, 10)},
+      {200, 100, QRect(7, 7, 706, 473), QRect(623, 487, 90, 26), QRect(300, 200, 20, 120)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.dx) + "," + std::to_string(step.dy));
+    layout.Resize(&dialog, kW + step.dx, kH + step.dy);
+    EXPECT_EQ(text->geometry(), step.text);
+    EXPECT_EQ(close->geometry(), step.close);
+    EXPECT_EQ(stays->geometry(), kLeftBottom.ToQRect());
+    EXPECT_EQ(tree->geometry(), step.tree);
+  }
+
   // Nothing stored yet: the template's size stays.
   EXPECT_EQ(dialog.size(), QSize(kW, kH));
   dialog.move(120, 80);
